In the plugin hook benchmark, each measured case is spread over a wrapper function and a separate registration. Its name is therefore written twice, and its slot and stand-in plugin function sit inside a wrapper that only forwards them. The counting mode behind `--calls` is also written out in the middle of `main`. Please state each case once, so that the cases can be compared at a glance and another can be added in one spot, and let `main` only choose the mode. Benchmark names, their order, the `--calls` arguments and the exit status must stay as they are.

The measuring itself already lives in one place: `callEach` installs the hooks, runs the loop and sets the items processed. What surrounds it is repetition. `BM_StreamingCall`, `BM_CallThatAsksTheKernel` and `BM_StreamingCallSettingItsHandlerAgain` do nothing except pass a slot name and a function to `callEach`, and each of them is then named again in a `BENCHMARK` line. The facts that distinguish the cases are two values per case, yet they have to be picked out of three function bodies. A case that is defined but never registered would not run either, because definition and registration are separate steps.

I want those facts in a table: the reported name, the slot and the function that runs in the plugin's place. A small struct, `PluginCallCase`, and a `constexpr` array, `kCallCases`, are enough, and `main` registers the entries in a loop with `benchmark::RegisterBenchmark`. That function accepts a callable plus extra arguments, so `callEach` can be registered directly with the slot and the function of each entry. The function pointer type is currently spelled out inside the parameter list of `callEach`. The struct needs the same type, so I give it the alias `SendSlot`.

The library's own `BENCHMARK_CAPTURE` is the obvious alternative, since it also binds arguments to a shared function. However, it builds the reported name from the function name and a case label, so the first case would become something like `callEach/BM_StreamingCall`. Anyone who filters by the present names or compares saved output would notice that. With `RegisterBenchmark` the name is simply a string that I choose, so I can keep the three names exactly.

The other awkward part is `main`. Its `--calls` branch installs the hooks, parses the count, loops, sums the results and derives an exit status, all before the benchmark path starts. I move that work into `makeCalls`, which returns the exit status. It takes the count as text, because the hooks are installed before `std::stoull` runs today. If I parsed in `main` instead, a malformed count would throw before the hooks are in place. That is a small difference, but there is no reason to introduce it.

I considered going further and sharing one helper for the call expression, since both `callEach` and the counting loop pass `nullptr` and a running number to `callPluginSlot`. I leave that alone. The benchmark exists to measure the cost of that call, so I prefer to see it directly in the timed loop. The two loops also count differently: `callEach` passes `++n` and starts at 1, while the counting loop starts at 0. `sendNothing` and `setHandlerAndSend` ignore the number, but merging the loops would gain very little.

The moment of registration does change. The `BENCHMARK` macros register during static initialization, whereas the loop registers inside `main`, before `benchmark::Initialize`. The cases are thus all known before the flags are read and before `RunSpecifiedBenchmarks` runs, and the array keeps their order. In the `--calls` mode the program returns before the loop, so these cases are not registered at all. That suits a mode meant for counting system calls.

Two inputs show that the results hold. With `--benchmark_filter=BM_StreamingCall`, the pattern matches `BM_StreamingCall` and `BM_StreamingCallSettingItsHandlerAgain` today, and it matches the same two names from the table. With `--calls 1000 send_points`, the present branch makes 1000 calls, each returning 0, so the sum is 0 and the exit status is 0. `makeCalls("1000", "send_points")` makes the same 1000 calls and returns 0 as well.

A check worth making is that `--benchmark_list_tests` prints the three names in their present order, since the names are now strings instead of identifiers the compiler verifies. A second check is that `--calls 0 send_points` still ends with status 0: the loop body does not run and the sum stays 0. The comment above `main` describes the command line and remains true, so it can stay where it is.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What a case runs in the plugin's place.
+using SendSlot = std::int32_t (*)(void*, std::uint64_t);
+
 std::int32_t sendNothing(void*, std::uint64_t) { return 0; }
 
 void onFault(int) {}
@@ -33,35 +36,46 @@
     return 0;
 }
 
-void callEach(benchmark::State& state, const char* slot, std::int32_t (*send)(void*, std::uint64_t)) {
+// Makes `count` calls of `slot` outside the benchmark library; returns the
+// program's exit status.
+int makeCalls(const char* count, const char* slot) {
+    orvane::plugin::installPluginEndHooks();
+    const std::uint64_t calls = std::stoull(count);
+    std::int64_t sum = 0;
+    for (std::uint64_t n = 0; n < calls; ++n)
+        sum += orvane::plugin::callPluginSlot(slot, sendNothing, nullptr, n);
+    return sum == 0 ? 0 : 1;
+}
+
+void callEach(benchmark::State& state, const char* slot, SendSlot send) {
     orvane::plugin::installPluginEndHooks();
     std::uint64_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(orvane::plugin::callPluginSlot(slot, send, nullptr, ++n));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StreamingCall(benchmark::State& state) { callEach(state, "send_points", sendNothing); }
-void BM_CallThatAsksTheKernel(benchmark::State& state) { callEach(state, "create_backend", sendNothing); }
-void BM_StreamingCallSettingItsHandlerAgain(benchmark::State& state) {
-    callEach(state, "send_points", setHandlerAndSend);
-}
-BENCHMARK(BM_StreamingCall);
-BENCHMARK(BM_CallThatAsksTheKernel);
-BENCHMARK(BM_StreamingCallSettingItsHandlerAgain);
+// One benchmark: the name it is reported and filtered by, the slot its calls
+// name, and what they run.
+struct PluginCallCase {
+    const char* name;
+    const char* slot;
+    SendSlot send;
+};
+
+constexpr PluginCallCase kCallCases[] = {
+    {"BM_StreamingCall", "send_points", sendNothing},
+    {"BM_CallThatAsksTheKernel", "create_backend", sendNothing},
+    {"BM_StreamingCallSettingItsHandlerAgain", "send_points", setHandlerAndSend},
+};
 
 }  // namespace
 
 // `plugin_hook_bench --calls N <slot>` makes N calls of that slot and ends,
 // for counting the system calls they make (strace -c).
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--calls") {
-        orvane::plugin::installPluginEndHooks();
-        const std::uint64_t calls = std::stoull(argv[2]);
-        std::int64_t sum = 0;
-        for (std::uint64_t n = 0; n < calls; ++n)
-            sum += orvane::plugin::callPluginSlot(argv[3], sendNothing, nullptr, n);
-        return sum == 0 ? 0 : 1;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--calls") return makeCalls(argv[2], argv[3]);
+    for (const PluginCallCase& each : kCallCases)
+        benchmark::RegisterBenchmark(each.name, callEach, each.slot, each.send);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
